A truck profile with zero values can produce a cost model whose speeds are unusable. With no engine friction and no lowest speed given, the lowest speed comes out as 0 m/s. With neither engine friction nor drag it is not a number. With free fuel and an unpaid driver the cost-optimal speed is not a number.

These trucks should get finite, positive speeds. Where going slower saves nothing, use the top speed, even if the profile gives a lower lowest speed. A truck that gives no lowest speed should not be allowed below 1 m/s, top speed permitting. The default truck's speeds must stay exactly as they are.

The road model needs two derived speeds. One is the speed of least fuel per metre, which bounds the range from below. The other is the speed of least fuel and wage per metre. Both are the minimum of a function of the form a / v + b x v^2, which lies at the cube root of a / (2 b). The present code writes that formula twice, once in `roadLeastFuelSpeed` and once inline in `roadModelOf`, and neither place considers what happens when a or b is zero.

A zero b on its own does no harm today. If a is positive, the division gives infinity, `decimals` passes infinity through, and the limit to `m.upperSpeed` turns it into the top speed. That is also the right answer, because nothing in the formula makes a higher speed dearer. The trouble starts when a is zero as well, because 0 / 0 is NaN, and neither `std::min`, `std::max` nor `std::clamp` reliably removes a NaN.

The first example is a default truck with engine friction and drag coefficient both set to 0, so `engine` and `aero` are 0. `leastFuel` is NaN, and `value_or` hands that NaN on because the profile gives no lowest speed. `std::max` and `std::min` return their first argument when the comparison is false, so `m.lowerSpeed` ends up NaN. The cost-optimal speed still comes out as 25, because the wage keeps its numerator positive. Under the new lines both speeds are 25.

The second example is a default truck with fuel price 0 and wage 0. The least-fuel speed is unaffected at 15.33035927, but the cost-optimal quotient is 0 / 0. `std::clamp` finds NaN neither below the lower bound nor above the upper one, so it returns NaN as `m.costOptimalSpeed`. With the new lines that speed is 25, while the lowest speed stays at 15.33035927.

For these ties I have to choose a speed, since every speed costs the same. I take the fastest one, because it costs no more and leaves the most time. It also agrees with the neighbouring cases: with free fuel and a paid driver the present code already ends at the top speed, and so does a truck without drag but with engine friction. So a single rule, that a missing rising term means no speed is too fast, covers both the cases that work and the ones that do not.

I put the rule into one helper, `leastCostSpeed`, which takes the falling and the rising coefficient and returns infinity when the rising one is not positive. The alternative is to test the results with `std::isnan` after the fact in `roadModelOf`. That would need a check per speed and would hide the reason. It would also leave the well-behaved cases depending on a floating-point division by zero, which I would rather not rely on either.

The opposite gap is a zero a with a positive b. A truck with drag but no engine friction has its least fuel at a speed of 0, so the present `m.lowerSpeed` is 0 when the profile gives none. That is a correct minimum but a useless speed: the travel time over any distance is infinite, and `engine / v` in the fuel formula becomes 0 / 0. Code that prices a leg at the lowest speed probably divides by it in just this way.

No formula supplies a sensible floor here, so I need a constant, and I set `kCrawlSpeed` to 1 m/s. It replaces `leastFuel` as the fallback in `value_or`, and the maximum with `leastFuel` stays. The floor therefore applies only when the profile gives no lowest speed; a truck that gives 0.5 m/s keeps it if its least-fuel speed is no higher. The limit to `m.upperSpeed` still comes last, so a top speed below 1 m/s is respected.

I prefer a floor to a special case for exactly zero. A truck with almost no engine friction would otherwise get a lowest speed of a few millimetres per second, while one with none at all would get 1 m/s. The price is that a truck whose least-fuel speed lies between 0 and 1 m/s, and that gives no lowest speed, now starts at 1 m/s. That takes an `engine` coefficient below twice `aero`, which is thousands of times less than the default truck has.

One other result changes. A truck with neither friction nor drag that does give a lowest speed, say 10 m/s, keeps 10 today, only because the comparison with NaN is false. It now gets its top speed, the same treatment a truck without drag but with friction already gets. Whether the profile checks let all these zeros through still has to be confirmed, but there is a not-negative rule among them, so some fields probably accept zero, and `costModelOf` can be called directly in any case.

The default truck must not move by a single bit, since the tests compare its model with the benchmark constants. The rounding to 8 and 4 decimals is kept, now inside the two named helpers. The cost-optimal denominator becomes 2 x (price x aero) instead of (2 x price) x aero; doubling is exact in binary floating point, so the quotient is the same. The 1 m/s fallback is far below 15.33035927 and has no effect there.

A test should pin the lowest and cost-optimal speeds for three trucks: no friction and no drag gives 25 and 25, free fuel with no wage gives 15.33035927 and 25, and no friction alone gives a lowest speed of 1 with a cost-optimal speed of about 17.78, as before. It is also worth checking that a given lowest speed of 0.5 survives for the truck without friction, and that a top speed below 1 m/s still caps the range.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace fleet {
 namespace {
@@ -11,6 +12,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kWattsPerKilowatt = 1000.0;
+
+// m/s. The lowest speed of a truck that gives none and whose fuel per metre is
+// least at a slower one: without engine friction that is a standstill, which
+// covers no distance.
+constexpr double kCrawlSpeed = 1.0;
+
+// The best speed when going faster never costs more: whatever the top speed is.
+constexpr double kNoSpeedTooFast = std::numeric_limits<double>::infinity();
 
 double significant(double value, int digits) {
     char text[40];
@@ -23,10 +32,26 @@
     return std::round(value * scale) / scale;
 }
 
-// Speeds below this are never worth driving: per metre the fuel grows again.
-// A truck's is where engine / v + aero x v^2 is least.
+// The speed at which falling / v + rising x v^2 is least. Without a rising
+// term a slower speed saves nothing, even when the falling term is zero too
+// and every speed costs the same: the fastest then leaves the most time.
+double leastCostSpeed(double falling, double rising) {
+    if (!(rising > 0.0))
+        return kNoSpeedTooFast;
+    return std::cbrt(falling / (2.0 * rising));
+}
+
+// Speeds below this are never worth driving: per metre they save no fuel.
+// A truck's is where engine / v + aero x v^2 is least (8 decimals).
 double roadLeastFuelSpeed(const RoadFuel& fuel) {
-    return std::cbrt(fuel.engine / (2.0 * fuel.aero));
+    return decimals(leastCostSpeed(fuel.engine, fuel.aero), 8);
+}
+
+// Where fuel and wage per metre together are least (4 decimals): the wage, like
+// the engine's friction, is paid by the second and so falls with the speed.
+double roadCostOptimalSpeed(const RoadFuel& fuel, double driverCostPerSecond) {
+    const double perSecond = fuel.price * fuel.engine + driverCostPerSecond;
+    return decimals(leastCostSpeed(perSecond, fuel.price * fuel.aero), 4);
 }
 
 CostModel roadModelOf(const TruckProfile& truck) {
@@ -36,13 +61,12 @@
     m.roadFuel = roadFuelOf(truck);
     m.driverCostPerSecond = truck.wagePerHour / kSecondsPerHour;
     m.upperSpeed = truck.upperSpeed;
-    const double leastFuel = decimals(roadLeastFuelSpeed(m.roadFuel), 8);
-    m.lowerSpeed =
-        std::min(std::max(truck.lowerSpeed.value_or(leastFuel), leastFuel), m.upperSpeed);
-    const RoadFuel& f = m.roadFuel;
-    const double costOptimal =
-        std::cbrt((f.price * f.engine + m.driverCostPerSecond) / (2.0 * f.price * f.aero));
-    m.costOptimalSpeed = std::clamp(decimals(costOptimal, 4), m.lowerSpeed, m.upperSpeed);
+    // Only a profile's own lowest speed may lie below a crawl.
+    const double lowest = truck.lowerSpeed.value_or(kCrawlSpeed);
+    const double leastFuel = roadLeastFuelSpeed(m.roadFuel);
+    m.lowerSpeed = std::min(std::max(lowest, leastFuel), m.upperSpeed);
+    const double costOptimal = roadCostOptimalSpeed(m.roadFuel, m.driverCostPerSecond);
+    m.costOptimalSpeed = std::clamp(costOptimal, m.lowerSpeed, m.upperSpeed);
     return m;
 }
 
